Trailing blanks in archive texts still affect a document's figures. Two lines with the same rate whose natures differ only by trailing blanks, such as "N4" and "N4 ", are split into two groups, so the document gets two detail records for one rate and nature. A prevalent intra-EU type made only of blanks also counts as set and replaces the document type, and one with trailing blanks is passed on with them. Trailing blanks should not count in either case, just as they already do not count for VAT codes and causali. Natures should still be reported as stored.

The constructor puts each counted line into a group by rate and nature. A line joins a group when the rates differ by less than `kNegligible`, which is 0.001, and when `g.nature == line.nature` holds. That second condition is an exact `QString` comparison, so a trailing blank is enough to make two natures different. The VAT code lists in the same file follow another rule: `inList` passes both sides through `comparedText`, which returns a text as the server compares it, without trailing blanks.

The nature comes unchanged from the VAT code table, so two VAT codes can carry what a user sees as the same nature, once with a trailing blank and once without. This is probably rare, but nothing in the lookup protects against it. The visible result is an extra CF_FATRIEP record, because each group becomes one record. The amounts still add up, since the totals do not depend on the grouping, and that makes the split easy to overlook.

Take a received document with two debit lines, both at rate 0 with tax 0: one has nature "N4" and taxable 100, the other has nature "N4 " and taxable 50. Today the second line finds no group, because "N4" and "N4 " are not equal, so there are two groups with `debitTaxable` 100 and 50. With a comparison that ignores trailing blanks, the second line joins the first group and there is a single group with `debitTaxable` 150. The document's own `debitTaxable` total is 150 in both cases.

The prevalent intra-EU type has the same weakness. `typeOf` tests `settings.tipoAcquistiIntra.isEmpty()` on the raw text, so a value of one blank counts as a setting. A document of type "TD01" with a listed VAT code then gets " " as its type. With the value "TD11 " it gets "TD11 ", blank included. Whether the code that builds the settings already strips such blanks still has to be checked. Even if it does, this function should treat the text by the same rule as the codes it compares a few lines further down.

For the type I take `comparedText` of the setting once, before the loop, and use that value both for the emptiness test and for the assignment. A setting of blanks only then leaves "TD01" or "TD05" in place, and "TD11 " gives "TD11". Stripping only in the emptiness test would be half a fix, because the trailing blank would still reach the document type.

For the nature, the smallest change would be to wrap both sides of the existing condition in `comparedText`. I prefer to state the comparison once, in a small `sameText` helper, and let both `inList` and the group lookup use it. The defect exists because the lookup has its own idea of equality, and a shared helper makes it harder for the two to drift apart again. `inList` keeps its check that an empty code matches nothing, and it still passes on the case sensitivity that its caller chooses. It now computes `comparedText(code)` for each entry instead of once, which is acceptable for lists that a user types into a settings dialog.

An empty code and an empty nature must be treated differently. In `inList`, a code that becomes empty matches no entry, not even an empty one. For natures, empty is an ordinary value: a NULL nature is read as "", and two lines without a nature at the same rate belong together. Reusing `inList` for the lookup would therefore be wrong, whereas `sameText` treats "" and a nature of blanks only as equal, as the server does.

I also move the lookup out of the constructor into `groupOf`, with the joining condition in `belongsTo`. The loop with a pointer, a `break` and a later null check then becomes a search that returns the first match or appends a new group. The function returns a reference into the vector, and appending can reallocate that vector. The constructor uses the reference only for the current line and asks again for the next one, so it never holds a stale reference. I say so in the comment, because a later reader might be tempted to keep it longer.

One question is which spelling a merged group reports. I keep the nature of the line that opens the group, exactly as stored, so a document with a single "N4 " line gives the same group as before. Stripping the blanks there would change what is reported for documents that have no duplicate at all, which goes beyond this problem. The consequence is that the order of the lines decides between "N4" and "N4 " in a merged group.

Case still counts for natures: "N4" and "n4" stay two groups, because `belongsTo` asks for a case-sensitive comparison. A leading blank also still separates two natures, since only trailing blanks are ignored. The rate tolerance does not change, so the same nature at rates 4 and 22 still gives two groups, and the first matching group still wins. No declaration outside this file has to change, since the helpers sit in the unnamed namespace.

Tests should pin down that "N4" followed by "N4 " gives one group with the summed taxable and the nature "N4", and that the opposite order gives one group with the nature "N4 ". They should also check that "" and a nature of blanks only share a group, and that "N4" and "n4" do not. For the type, a listed VAT code with the setting " " should leave "TD01", and the setting "TD11 " should give exactly "TD11".

@@ -3,6 +3,8 @@
  * line goes to its side's totals and to a rate-and-nature group. The totals then set the
  * orientation, the amount and each group's signed figures, and typeOf derives the type from them;
  * the getters only return the results.
+ * VAT codes, causali and natures are compared as the server compares them: trailing blanks do not
+ * count.
  */
 #include "spesometro_2017/DocumentFigures.h"
 
@@ -15,19 +17,42 @@
 
 const Decimal kNegligible(1, 3); // 0.001
 
+// Whether two texts are equal as the server compares them: trailing blanks do not count, so an
+// empty text equals one of blanks only.
+bool sameText(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity) {
+    return comparedText(a).compare(comparedText(b), sensitivity) == 0;
+}
+
 // A code that comparedText turns empty matches no entry, not even an empty one.
 bool inList(const QStringList& list, const QString& code, Qt::CaseSensitivity sensitivity) {
-    const QString compared = comparedText(code);
-    if (compared.isEmpty())
+    if (comparedText(code).isEmpty())
         return false;
     for (const QString& entry : list)
-        if (comparedText(entry).compare(compared, sensitivity) == 0)
+        if (sameText(entry, code, sensitivity))
             return true;
     return false;
 }
 
 Decimal absolute(const Decimal& value) {
     return value < Decimal() ? -value : value;
+}
+
+// Whether a line joins a group: the rates differ by less than 0.001 and the natures are the same
+// text, so "N4" and "N4 " are one nature. Unlike a code in inList, an empty nature is a value like
+// any other: the lines without a nature share a group.
+bool belongsTo(const RateGroup& group, const VatLine& line) {
+    return absolute(group.rate - line.rate) < kNegligible &&
+           sameText(group.nature, line.nature, Qt::CaseSensitive);
+}
+
+// The first group that the line joins, else a new one at the end. A new group keeps the nature of
+// its first line as stored, trailing blanks included.
+// The reference is good until the next call, which may reallocate the vector.
+RateGroup& groupOf(std::vector<RateGroup>& groups, const VatLine& line) {
+    for (RateGroup& group : groups)
+        if (belongsTo(group, line))
+            return group;
+    return groups.emplace_back(RateGroup{line.rate, line.nature, {}, {}, {}, {}, {}, {}});
 }
 
 } // namespace
@@ -46,22 +71,15 @@
     for (const VatLine& line : document.lines) {
         if (!counts(line, settings))
             continue;
-        RateGroup* group = nullptr;
-        for (RateGroup& g : m_groups)
-            if (absolute(g.rate - line.rate) < kNegligible && g.nature == line.nature) {
-                group = &g;
-                break;
-            }
-        if (!group)
-            group = &m_groups.emplace_back(RateGroup{line.rate, line.nature, {}, {}, {}, {}, {}, {}});
+        RateGroup& group = groupOf(m_groups, line);
         if (line.credit) {
-            group->creditTaxable += line.taxable;
-            group->creditTax += line.tax;
+            group.creditTaxable += line.taxable;
+            group.creditTax += line.tax;
             creditTaxable += line.taxable;
             creditTax += line.tax;
         } else {
-            group->debitTaxable += line.taxable;
-            group->debitTax += line.tax;
+            group.debitTaxable += line.taxable;
+            group.debitTax += line.tax;
             debitTaxable += line.taxable;
             debitTax += line.tax;
         }
@@ -90,10 +108,12 @@
     // it.
     if (type == "TD04")
         return type;
-    if (!settings.tipoAcquistiIntra.isEmpty()) {
+    // A setting of blanks only counts as empty, and trailing blanks never reach the type.
+    const QString intraType = comparedText(settings.tipoAcquistiIntra);
+    if (!intraType.isEmpty()) {
         for (const VatLine& line : document.lines)
             if (inList(settings.codiciIvaAcquistiIntra, line.vatCode, Qt::CaseSensitive)) {
-                type = settings.tipoAcquistiIntra;
+                type = intraType;
                 break;
             }
     }
